When a finished "file:" printout cannot be put under its .prn name, the whole job is treated like one cut short and is taken away, although every byte reached the disk. On a file system without hard links this happens merely because another file took the name during the job. With hard links, a failed step while moving to the next name can even leave an empty file reported as saved. A finished printout should move on to the next free name on either kind of file system. If no name can be given, it should stay on disk, with the message saying where.

FileJobSink writes a job under a ".part" name and gives it the ".prn" name once it is complete. The giving happens in Keep, which EndJob calls after the file is flushed and closed without error. So whenever Keep runs, the printout is whole. What can still go wrong is only the name, and that is exactly where the present code is least careful with the data.

The first weakness is in EndJob. If Keep returns false, EndJob calls Fail, the same route that a failed flush or close takes. That route is meant for cut jobs: the class comment says that what the job had written is taken away again, so that a cut printout never looks whole. The reason does not hold for a whole printout. Removing it protects nobody and costs the user the only copy.

The second weakness is the branch for file systems without hard links. When link fails with something other than EEXIST, Keep looks whether the name exists and returns false if it does. The comment at the top of Keep promises that a name taken meanwhile moves the job on to the next one, but this branch gives up instead. The reason given to the user is also misleading, because errno most likely still holds the complaint from link rather than anything about a taken name.

The third weakness is in the branch that does move on. It calls OpenNextFree, which creates a new, empty ".part" file and points part_ at it, and then renames the old file over the new one. The result of that rename is ignored. If it fails, the next turn of the loop links the empty file under the printout's name and returns true, while the real bytes stay behind under the earlier ".part" name. The user is then told that the printout was saved.

Take a job started as job-lpt1.prn.part on a file system where link fails with EPERM, and let another program create job-lpt1.prn before the job ends. Today link fails, exists answers true, Keep returns false and the complete job goes down the route for cut ones. With the new code the name counts as taken, the next candidate is job-lpt1-2.prn, and the job ends up there with the usual message that the printout was saved.

Now take a directory that loses its write permission during the job, with an ordinary user running the program. Both link and rename fail with EACCES today, and EndJob treats the job as one to discard. With the new code the job still fails and EndJob still returns false, but the message reads "cannot save the printout as" with the path and the reason, followed by "; the whole printout is in" and the ".part" path. The host passes a sink's Message on together with whether the job was delivered, so this sentence is what the user gets to see.

For moving on, I do not want to create and rename ".part" files at all. The finished bytes can stay in the file they are in while only the target name changes. That removes the step whose failure goes unnoticed, instead of adding a check to it, and part_ names the real data until the job has its final name. I therefore separate choosing a name from opening a file: NextName steps through the numbered names, and both OpenNextFree and Keep use it.

NextName has to skip a name when its ".prn" file exists and also when its ".part" file exists. Today the second check comes from opening the ".part" file exclusively, and Keep would lose it by no longer opening one. OpenNextFree still uses the exclusive open as the actual claim, since a look beforehand cannot exclude another process. The bound on attempt_ stays below 1000, and running out still sets errno to EEXIST.

One try at one name becomes GiveName, with three outcomes: done, taken or failed. A plain bool is what mixes up "somebody has this name" and "this directory refuses us" today. Only a taken name is worth another number. A refusal would most likely repeat for every candidate, so Keep stops there at once.

For the case without hard links I could keep the look followed by a rename, but rename replaces whatever appears between the two calls. As Keep no longer reserves the next name with a ".part" file, two programs moving on together could meet in that gap. So GiveName creates the target exclusively and then renames the printout over its own empty file. The price is that a program killed between these two calls leaves an empty ".prn" file, but the complete ".part" file is still beside it, so no bytes are lost. Overwriting somebody's printout would be worse.

If the rename after the claim fails, the claim has to go, or an empty file would again stand under a finished name. Removing it can change errno, so GiveName saves the value first and restores it. Keep then builds its message from the error that actually stopped the job.

Reporting also has to move. Only the sink knows whether a whole job is still there and under which name, so Keep gets a second argument for the reason, as Open already has. EndJob then sets failed_ and the message itself and no longer goes through Fail for this case. A failed flush or close still goes through Fail, because such a file cannot be trusted to be complete. AppendSink only has to accept the extra argument, since its bytes are already in the target and its Keep always succeeds.

One corner remains: somebody may delete the ".part" file, or the whole directory, before the job ends. Claiming that the printout is still there would be false, so Keep checks that the file exists before naming it and otherwise falls back to Discard, which is what such a job reaches today. When Keep does leave the file in place it clears part_, so that nothing later in the sink touches it. A later job with the same stem finds that ".part" file and takes another number.

A test should create job-lpt1.prn while a job is open and check that the old file is untouched, that job-lpt1-2.prn holds the whole job and that no ".part" file remains. A second test should take write permission from the directory in mid-job, skip itself when run as root, and check that EndJob returns false, that the ".part" file holds every byte and that Message contains its path. The branch without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -20,6 +20,8 @@
 // The common part: a job opens a file at its first byte and closes it at
 // its end; a failure drops the rest of the job, and what the job had
 // written is taken away again, so that a cut printout never looks whole.
+// A job that reached its end whole is not taken away: when it cannot be
+// put under its name, it stays where it is and the message says where.
 class FileSinkBase : public PrinterSink {
  public:
   explicit FileSinkBase(PrinterSinkContext context) : context_(std::move(context)) {}
@@ -51,9 +53,16 @@
       file_ = nullptr;
       if (!failed_ && (!ok || closed != 0)) Fail("cannot write " + path_ + ": " + std::strerror(errno));
     }
-    if (!failed_ && !Keep(&path_)) Fail("cannot save the printout as " + path_ + ": " + std::strerror(errno));
-    if (!failed_) message_ = context_.portName + ": printout saved in " + path_;
-    return !failed_;
+    if (failed_) return false;
+    std::string why;
+    if (!Keep(&path_, &why)) {
+      // Not Fail(): the job is whole, and only its name is missing.
+      failed_ = true;
+      message_ = context_.portName + ": " + why;
+      return false;
+    }
+    message_ = context_.portName + ": printout saved in " + path_;
+    return true;
   }
 
   std::string Message() const override { return message_; }
@@ -64,10 +73,11 @@
   // the name the printout is known by.
   virtual FILE* Open(std::string* path, std::string* why) = 0;
   // A complete job, its file closed: puts it under its name (which may
-  // change); false when that fails.
-  virtual bool Keep(std::string* path) = 0;
-  // A failed job, its file closed: takes away what it wrote, and says what
-  // became of it.
+  // change). When that fails, returns false and says why, and where the
+  // printout is now.
+  virtual bool Keep(std::string* path, std::string* why) = 0;
+  // A job cut short, its file closed: takes away what it wrote, and says
+  // what became of it.
   virtual std::string Discard() = 0;
   const PrinterSinkContext context_;
 
@@ -88,7 +98,8 @@
 
 // A job is written as NAME.prn.part and gets its name NAME.prn only once
 // it is complete: a job cut short by a full disk, or by the end of the
-// program, never stands under the name of a finished printout.
+// program, never stands under the name of a finished printout. A complete
+// job for which no name can be had stays as its ".part" file.
 class FileJobSink : public FileSinkBase {
  public:
   FileJobSink(std::string directory, PrinterSinkContext context)
@@ -110,29 +121,25 @@
     return nullptr;
   }
 
-  bool Keep(std::string* path) override {
+  bool Keep(std::string* path, std::string* why) override {
     // Never over a file that is already there, whoever made it: a name
-    // taken meanwhile moves the job on to the next one.
-    for (;;) {
-      if (link(part_.c_str(), path->c_str()) == 0) {
-        unlink(part_.c_str());
-        part_.clear();
-        return true;
-      }
-      if (errno != EEXIST) {
-        // A file system without hard links: a rename, after a look.
-        std::error_code ec;
-        if (std::filesystem::exists(*path, ec) || std::rename(part_.c_str(), path->c_str()) != 0)
-          return false;
-        part_.clear();
-        return true;
-      }
-      const std::string taken = part_;
-      FILE* f = OpenNextFree(path);
-      if (!f) return false;
-      std::fclose(f);
-      std::rename(taken.c_str(), part_.c_str());
-    }
+    // taken meanwhile moves the job on to the next one. The bytes stay in
+    // the same ".part" file until one of the names is theirs.
+    Naming naming = GiveName(*path);
+    while (naming == Naming::kTaken && NextName(path)) naming = GiveName(*path);
+    if (naming == Naming::kDone) {
+      part_.clear();
+      return true;
+    }
+    *why = "cannot save the printout as " + *path + ": " + std::strerror(errno);
+    std::error_code ec;
+    if (std::filesystem::exists(part_, ec)) {
+      *why += "; the whole printout is in " + part_;
+      part_.clear();  // the user's now, no longer the sink's to remove
+    } else {
+      *why += Discard();
+    }
+    return false;
   }
 
   std::string Discard() override {
@@ -143,9 +150,36 @@
   }
 
  private:
-  // Claims the next name for which neither the printout nor an unfinished
-  // one is there, by making its ".part" file exclusively.
-  FILE* OpenNextFree(std::string* path) {
+  // How a try to put the complete job under one name ended: only a taken
+  // name is worth trying the next one.
+  enum class Naming { kDone, kTaken, kFailed };
+
+  // Tries to move the complete job from its ".part" file to `path`, never
+  // over a file that is there. Unless it is done, the ".part" file is left
+  // alone; after kFailed, errno has the reason.
+  Naming GiveName(const std::string& path) {
+    if (link(part_.c_str(), path.c_str()) == 0) {
+      unlink(part_.c_str());
+      return Naming::kDone;
+    }
+    if (errno == EEXIST) return Naming::kTaken;
+    // Perhaps a file system without hard links: the name is claimed with an
+    // empty file made exclusively, which the rename then replaces.
+    FILE* claim = std::fopen(path.c_str(), "wbx");
+    if (!claim) return errno == EEXIST ? Naming::kTaken : Naming::kFailed;
+    std::fclose(claim);
+    if (std::rename(part_.c_str(), path.c_str()) == 0) return Naming::kDone;
+    // An empty file must not stand under the name of a finished printout.
+    const int reason = errno;
+    std::remove(path.c_str());
+    errno = reason;
+    return Naming::kFailed;
+  }
+
+  // Steps to the next name for which neither the printout nor an unfinished
+  // one is there. This only looks; the caller has to claim the name. False,
+  // with errno set, when the numbers have run out.
+  bool NextName(std::string* path) {
     while (++attempt_ < 1000) {
       std::string name = stem_;
       if (attempt_ > 1) name.append("-").append(std::to_string(attempt_));
@@ -153,12 +187,22 @@
       *path = (std::filesystem::path(directory_) / name).string();
       std::error_code ec;
       if (std::filesystem::exists(*path, ec)) continue;
+      if (std::filesystem::exists(*path + ".part", ec)) continue;
+      return true;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // Claims the next free name for a new job, by making its ".part" file
+  // exclusively.
+  FILE* OpenNextFree(std::string* path) {
+    while (NextName(path)) {
       part_ = *path + ".part";
       if (FILE* f = std::fopen(part_.c_str(), "wbx")) return f;
       part_.clear();
       if (errno != EEXIST) return nullptr;
     }
-    errno = EEXIST;
     return nullptr;
   }
 
@@ -191,7 +235,8 @@
     return nullptr;
   }
 
-  bool Keep(std::string*) override { return true; }
+  // The job's bytes are in the target already, which has its name.
+  bool Keep(std::string*, std::string*) override { return true; }
 
   std::string Discard() override {
     if (jobStart_ < 0 || truncate(target_.c_str(), jobStart_) != 0) return "";
